The texts of the schedule tab are looked up for translation under the context "ScheduleDayRules", but by default lupdate collects none of them. They are plain literals passed to a local helper that it does not recognise. A translation catalogue made from the sources therefore lacks the row states, hints, day labels and empty-day messages, and translators get no explanation of what %1 stands for. Please make every translated text in this file collectable by lupdate, each with a short note for translators. The English wording, the context and what the screens show without a translation must stay exactly as they are.

The weakness is in how the texts reach the translator. The helper text() takes a const char * named english and passes it to QCoreApplication::translate with the context "ScheduleDayRules". At run time that is correct, because a catalogue entry with this context and source text is found. The trouble comes earlier, when the catalogue is made from the sources.

lupdate works on source code, not on run-time values. It records a string only where a literal stands inside a call or macro that it knows, such as tr, translate or QT_TRANSLATE_NOOP. In the helper, the second argument of translate is a variable, so there is no literal to record. At the call sites there are literals, but they are arguments of text(), which means nothing to lupdate by default. Both halves look reasonable on their own, and together they yield no entries at all.

A concrete case shows the effect. For a running lecture with minutesLeft of 12, rowStatus asks for the translation of "%1 left" and then fills in the short duration, which gives "12 min left" in English. With a catalogue generated by lupdate, "%1 left" has no entry, so the lookup falls back to the source text, and the user sees English even if a translator has finished the whole catalogue. An entry typed into the catalogue by hand would work, but lupdate would treat it as no longer present in the sources.

The fix has to put each literal inside something that lupdate recognises, with the context as a literal beside it. I use QT_TRANSLATE_NOOP for this. It expands to the string itself, so the pointer that reaches QCoreApplication::translate has the same contents as today. The macro is available through the QCoreApplication header that the file already uses for translate, so I need no further include.

I considered replacing each text("…") by a direct QCoreApplication::translate("ScheduleDayRules", "…"). That would also be collected, but it repeats a long call inside return expressions that already hold nested arg() and formatDate() calls, and the translator notes would have to be squeezed into the middle of those expressions. A list of named source texts near the top keeps the functions short and gives each note a natural place directly above its text.

Another route is to tell lupdate about the helper through its function alias option. That does not fit here, because text() does not carry the context. lupdate would have to derive a context from the surrounding scope, and these are free functions in the namespace qvn::timetable, so the derived context would probably not be "ScheduleDayRules". The entries would then exist but never be found at run time, which is harder to notice than missing entries. It would also move a requirement of this code into build configuration.

I also want to keep the problem from returning. If text() still accepted const char *, the next person could write text("Something") and it would compile, show correct English and be missing from the catalogue again. So the marked texts get a small type of their own, SourceText, and text() accepts that type. A string literal does not convert to an aggregate implicitly, so a bare literal becomes a compile error. The type holds one pointer and the constants are constexpr, so this adds no dynamic initialisation.

The context has to be written out in every macro use. It is tempting to name it once as a constant, but lupdate needs a literal there as well. The cost is some repetition, and a misspelt context would put an entry where the lookup does not search. I keep all the uses together, where a deviation from "ScheduleDayRules" stands out, and leave a comment at the translate call saying that the two must agree.

The notes matter almost as much as the extraction. "%1 left" or "in %1" is hard to translate without knowing that %1 is a duration, and "%1, today" needs the information that %1 is a date. Some texts also come in two forms, one shown and one spoken by a screen reader: "Finished" and "finished" differ only in the capital letter. They are separate source texts today and have to remain separate entries, because a language may need different wording for them. lupdate copies comments that start with "//:" to the following text, so I use that form.

The two day-tile texts need particular care. tileLabel builds its label in steps: it starts with the date, wraps it in "%1, today" when isToday is set, and then wraps the result in "%1, has lectures" when hasEvents is set. For Tuesday 14 October with both flags, the result is "Tuesday 14 October, today, has lectures", and it stays so. It would be possible to offer a single sentence for the combined case, but that would introduce a new source text and change what an installed translator returns. I keep the steps and explain in the note that %1 may already contain ", today".

In emptyDay the longest message is split over two adjacent literals. The compiler joins them before the macro result is used, and lupdate joins adjacent literals too, so it becomes one entry. The existing remark about the plus sign explains the wording of that message, so it belongs beside the message in the list. The order of decisions in emptyDay does not change: a known next day first, then the demo case, then the offer of a demo timetable. For no next day with demoActive true, the result is still "No lectures today." with "Add courses" and EmptyDayAction::addCourses.

Run-time behaviour is therefore the same in every branch. The context, the source texts and the moment at which arg() fills the placeholders are all as before, so catalogues that already hold hand-written entries keep working. The rolling values and colours in rowStatus are also untouched. The dates inside these texts are still formatted with british(), so a translated label continues to contain English day and month names. That is a separate decision of this code, and I leave it alone.

No caller has to change. The schedule rows and the screen call rowStatus, rowHint, tileLabel, dayHeading and emptyDay with the same arguments and get the same strings. The existing tests expect values such as "[Opens details.]" and "[Choose date, Tuesday 14 October]", which suggests that they install a translator that puts brackets around what it is asked for. That still holds, because each lookup passes through text() exactly once with the same source text.

For testing, the existing comparisons already pin down the wording, and a slip while moving a literal would probably show up there. The new property is about extraction, so the direct check is to run lupdate on this source and confirm that it lists 18 entries under "ScheduleDayRules", each with its note. A unit test could add one more safeguard by installing a QTranslator that records the context and source text, calling rowHint for a next lecture, and expecting "ScheduleDayRules" with "Your next lecture. Opens details.".

@@ -18,11 +18,69 @@
 const QString kSecondary = QStringLiteral("textSecondary");
 const QString kTertiary = QStringLiteral("textTertiary");
 
-QString text(const char *english)
-{
+// An English text that is marked for translation. lupdate collects only literals that stand
+// inside a macro or call it knows, so the texts are marked in the list below, and text() takes
+// this type: a bare literal passed to it does not compile.
+struct SourceText
+{
+    const char *english;
+};
+
+// The context is spelled out each time because lupdate needs a literal there too. It copies the
+// comments that start with a colon into the catalogue, as notes for the translators.
+
+//: Status of a running lecture. %1 is a short duration such as "12 min".
+constexpr SourceText kTimeLeft { QT_TRANSLATE_NOOP("ScheduleDayRules", "%1 left") };
+//: Screen reader, status of a running lecture. %1 is a duration in words such as "45 minutes".
+constexpr SourceText kTimeLeftSpoken { QT_TRANSLATE_NOOP("ScheduleDayRules", "happening now, %1 left") };
+//: Status of the next lecture. %1 is the short duration until it starts, such as "5 min".
+constexpr SourceText kStartsIn { QT_TRANSLATE_NOOP("ScheduleDayRules", "in %1") };
+//: Screen reader, status of the next lecture. %1 is a duration in words such as "5 minutes".
+constexpr SourceText kStartsInSpoken { QT_TRANSLATE_NOOP("ScheduleDayRules", "starts in %1") };
+//: Status of a lecture that is over.
+constexpr SourceText kFinished { QT_TRANSLATE_NOOP("ScheduleDayRules", "Finished") };
+//: Screen reader, status of a lecture that is over.
+constexpr SourceText kFinishedSpoken { QT_TRANSLATE_NOOP("ScheduleDayRules", "finished") };
+
+//: Screen reader, hint of the next lecture's row: what it is and what activating it does.
+constexpr SourceText kNextRowHint { QT_TRANSLATE_NOOP(
+    "ScheduleDayRules", "Your next lecture. Opens details.") };
+//: Screen reader, hint of any other lecture's row: what activating it does.
+constexpr SourceText kRowHint { QT_TRANSLATE_NOOP("ScheduleDayRules", "Opens details.") };
+
+//: Screen reader, label of today's tile. %1 is a date such as "Tuesday 14 October".
+constexpr SourceText kTileToday { QT_TRANSLATE_NOOP("ScheduleDayRules", "%1, today") };
+//: Screen reader, label of a day with lectures. %1 is a date, for today already with ", today".
+constexpr SourceText kTileHasLectures { QT_TRANSLATE_NOOP("ScheduleDayRules", "%1, has lectures") };
+//: Heading of the day list when the selected day is today.
+constexpr SourceText kToday { QT_TRANSLATE_NOOP("ScheduleDayRules", "Today") };
+//: Screen reader, label of the button that opens the date picker. %1 is the selected date.
+constexpr SourceText kChooseDate { QT_TRANSLATE_NOOP("ScheduleDayRules", "Choose date, %1") };
+
+//: Message of an empty day, on two lines. %1 is the date of the next day with lectures.
+constexpr SourceText kEmptyWithNext { QT_TRANSLATE_NOOP(
+    "ScheduleDayRules", "No lectures today.\nNext: %1.") };
+//: Button of an empty day: selects the next day with lectures.
+constexpr SourceText kShowNextDay { QT_TRANSLATE_NOOP("ScheduleDayRules", "Show next lecture day") };
+//: Message of an empty day when no later day with lectures is known.
+constexpr SourceText kEmptyDemo { QT_TRANSLATE_NOOP("ScheduleDayRules", "No lectures today.") };
+//: Button of an empty day while the demo timetable is in use.
+constexpr SourceText kAddCourses { QT_TRANSLATE_NOOP("ScheduleDayRules", "Add courses") };
+// The add button's plus as plain text: an emoji form would draw as a box where no emoji font is
+// installed.
+//: Message of an empty schedule, on two lines. The + stands for the add button; keep it as it is.
+constexpr SourceText kEmptySchedule { QT_TRANSLATE_NOOP("ScheduleDayRules",
+    "Nothing in your schedule yet.\nAdd your courses from + — or fill a week with "
+    "example lectures to try it out.") };
+//: Button of an empty schedule: fills a week with example lectures.
+constexpr SourceText kUseDemo { QT_TRANSLATE_NOOP("ScheduleDayRules", "Use a demo timetable") };
+
+QString text(SourceText source)
+{
+    // The context must be the one the texts are marked with above, or the lookup finds nothing.
     // Placeholders are filled in by the callers after translation, so a translation can put %1
     // wherever its grammar needs it.
-    return QCoreApplication::translate("ScheduleDayRules", english);
+    return QCoreApplication::translate("ScheduleDayRules", source.english);
 }
 
 QLocale british()
@@ -46,17 +104,17 @@
     case Kind::inProgress:
         // The same minute count feeds the shown text, the spoken text and the rolling value, so
         // the three cannot disagree.
-        return { text("%1 left").arg(shortDurationText(state.minutesLeft)), kAccent,
-            text("happening now, %1 left").arg(spokenDurationText(state.minutesLeft)), state.minutesLeft };
+        return { text(kTimeLeft).arg(shortDurationText(state.minutesLeft)), kAccent,
+            text(kTimeLeftSpoken).arg(spokenDurationText(state.minutesLeft)), state.minutesLeft };
     case Kind::next:
         if (state.minutesUntil)
-            return { text("in %1").arg(shortDurationText(*state.minutesUntil)), kAccent,
-                text("starts in %1").arg(spokenDurationText(*state.minutesUntil)), *state.minutesUntil };
+            return { text(kStartsIn).arg(shortDurationText(*state.minutesUntil)), kAccent,
+                text(kStartsInSpoken).arg(spokenDurationText(*state.minutesUntil)), *state.minutesUntil };
         // A next lecture without minutes is too far away for a countdown and is shown like a later
         // one.
         break;
     case Kind::past:
-        return { text("Finished"), kTertiary, text("finished"), 0 };
+        return { text(kFinished), kTertiary, text(kFinishedSpoken), 0 };
     case Kind::later:
         break;
     }
@@ -97,7 +155,7 @@
 {
     // Tests the kind alone, so a next lecture keeps this hint even when rowStatus shows no
     // countdown for it.
-    return state.kind == Kind::next ? text("Your next lecture. Opens details.") : text("Opens details.");
+    return text(state.kind == Kind::next ? kNextRowHint : kRowHint);
 }
 
 QString tileLabel(const QDateTime &day, bool isToday, bool hasEvents)
@@ -106,16 +164,16 @@
     // Each step wraps the label built so far, which fixes the order: "Tuesday 14 October, today,
     // has lectures".
     if (isToday)
-        label = text("%1, today").arg(label);
+        label = text(kTileToday).arg(label);
     if (hasEvents)
-        label = text("%1, has lectures").arg(label);
+        label = text(kTileHasLectures).arg(label);
     return label;
 }
 
 DayHeading dayHeading(const QDateTime &selectedDay, const QDateTime &now)
 {
     if (isSameDay(selectedDay, now))
-        return { text("Today"), formatDate(selectedDay, QStringLiteral("EEEE, d MMMM yyyy"), british()) };
+        return { text(kToday), formatDate(selectedDay, QStringLiteral("EEEE, d MMMM yyyy"), british()) };
     return { formatDate(selectedDay, QStringLiteral("EEEE"), british()),
         formatDate(selectedDay, QStringLiteral("d MMMM yyyy"), british()) };
 }
@@ -125,16 +183,11 @@
     // A known next lecture day comes before the demo switch, so the demo texts below apply only
     // when there is no day to jump to.
     if (next)
-        return { text("No lectures today.\nNext: %1.")
-                     .arg(formatDate(*next, QStringLiteral("EEEE d MMMM"), british())),
-            text("Show next lecture day"), EmptyDayAction::showNextDay };
+        return { text(kEmptyWithNext).arg(formatDate(*next, QStringLiteral("EEEE d MMMM"), british())),
+            text(kShowNextDay), EmptyDayAction::showNextDay };
     if (demoActive)
-        return { text("No lectures today."), text("Add courses"), EmptyDayAction::addCourses };
-    // The add button's plus as plain text: an emoji form would draw as a box where no emoji
-    // font is installed.
-    return { text("Nothing in your schedule yet.\nAdd your courses from + — or fill a week with "
-                  "example lectures to try it out."),
-        text("Use a demo timetable"), EmptyDayAction::useDemo };
+        return { text(kEmptyDemo), text(kAddCourses), EmptyDayAction::addCourses };
+    return { text(kEmptySchedule), text(kUseDemo), EmptyDayAction::useDemo };
 }
 
 QDateTime todayTarget(const QDateTime &now)
@@ -153,7 +206,7 @@
 
 QString chooseDateLabel(const QDateTime &selectedDay)
 {
-    return text("Choose date, %1").arg(formatDate(selectedDay, QStringLiteral("EEEE d MMMM"), british()));
+    return text(kChooseDate).arg(formatDate(selectedDay, QStringLiteral("EEEE d MMMM"), british()));
 }
 
 QString clockText(const QDateTime &time)
